The text helpers take std::string_view, but the tables in this test pass them only string literals, where a null character follows the last character. A helper that reads past the end of its view, or looks at the character in front of it, can therefore still pass. Please have every row of the line-break, comparison and integer tables also checked as a piece of a longer text whose neighbouring characters could change the result. Line-break values ending in a backslash or starting with n, and comparisons where one text begins the other, should be covered too. Existing checks stay.

The helpers under test, ConvertLineBreaks, SameTextAscii, TryStrToInt and StrToInt, are all declared with std::string_view parameters. A view carries its own length and promises nothing about the character behind its last one. The loops here pass c.value, c.a, c.b, c.text or text straight to them, and each of those comes from a string literal. In a literal, the character after the last one is always a null character.

That hides one class of mistake. Suppose TryStrToInt handed text.data() to a C function such as strtol. With a literal the C function stops at the null character, which is also where the view ends, so the result is right. With a view into the middle of a settings line, the same code would go on reading digits that do not belong to the value. I have no sign that the helpers do this today; the point is that the present checks could not tell.

An integer example makes it concrete. The present lines give a text such as "12" to TryStrToInt and expect 12, and an implementation that ignores the length also yields 12. Under the new lines the same text also arrives as the middle part of "-129", with a view that covers only the two characters "12". A correct helper still gives 12, while one that reads on gives 129 and fails both the stored value and the StrToInt check.

The rejecting table needs the opposite effect: the neighbour should turn a bad text into a good one. I put "7" behind each row there. An empty text, a lone "+" or a lone "$" is no number, but with the 7 read as well it becomes 7, +7 or $7, all of which are valid. A text like "12pt" stays invalid either way, so for such rows the extra check only confirms that the cut does no harm.

For line breaks the dangerous neighbours are different, because a break consists of two characters and can be split by the end of a view. I put a backslash in front of each value and "n\\n", as written in C++, behind it. The three new rows are aimed at that: "a\\" and "\\" end in a backslash whose n lies outside the view, and "nb" starts with an n whose backslash lies outside it.

Take "a\\", which is the two characters a and backslash. It holds no complete break, and the header says that values without one come back unchanged, so the result must be the same two characters. The longer text around it is a backslash, a, a backslash, n, a backslash and n. A helper that checked the character after the backslash without comparing against the length would see the n and produce a CR LF. The plain row alone would not show this, since the null character after the literal is not an n.

SameTextAscii has two views, so the neighbours have to differ from each other. I put a blank behind the first text and an exclamation mark behind the second. Two equal texts then differ if the comparison runs one character too far. If the first text is "" and the second is " ", a comparison that takes the longer length would meet a blank on both sides and call them equal.

That is also why I add the row with "" and " ", and the row with "AppTitel" and "App". In both, one text is the beginning of the other, so only the length separates them. The loop already calls the function in both orders, and I do the same with the cut texts, because a helper that trusts only the first argument's length would be wrong in just one order.

The pieces come from a small class, CutText, which joins the text in front, the text itself and the text behind into one std::string and returns a view of the middle part. It owns the buffer, so the view is valid while the object lives, and each object lives for one pass of the loop. A function returning the view alone would have left it pointing into a destroyed string. The view is computed on each call of View rather than stored, so copying the object would not leave a view of another object's buffer either.

I considered adding a separate test with a few hand-picked substrings. It would be shorter, but whoever adds a row later would have to remember to add it there as well. With the cut made inside the loops, a new row gets both checks by itself, and the opening comment can still say that a new case is one more row. Another way would be a heap buffer of exactly the text's length, but reading past that is only noticed reliably with a memory checker, whereas misleading neighbours give a wrong result in an ordinary build.

The plain checks stay as they are. They are still worth having, because they are the simplest form of each case, and a failure there means the rule itself is wrong. The messages of the additional checks end in "cut out" or say that the value comes from a longer text, so the failure output shows which form broke. The integer loops use a second variable, also starting at 12345, so a wrong write by the first call does not disturb the second.

The error message test matters here too, because the message quotes the text. For "%s" the longer text is "-%s7", and the message must still name '%s' and not '%s7'. Code that built the message from the data pointer alone would add the 7. In this test I loop over the two forms instead of writing the try block twice; both have to throw ConversionError and give the same c.message.

I leave texts with a null character inside out of this. That is another question about views, and it would mean changing the member types of several tables, which now hold const char* and would cut such a literal short. Keeping those types also means that existing rows need no change.

The expectations rest on the header's contract: the cut text has the same characters and the same length as the plain one, so it must have the same result. The new line-break rows follow from the rule about values without a break, and the new comparison rows from plain equality of texts. The opening comment has to mention that each row is checked in two forms, since someone choosing a new row should know that neighbours stand next to it. The added standard headers cover std::size_t, the braced list in the loop, std::string and std::string_view.

@@ -2,17 +2,41 @@
  * Checks the text helpers with tables of inputs and expected results: turning a written backslash
  * and n into CR LF, comparing texts without regard to ASCII case, and reading integers. Integers
  * are read in two ways from the same rows, once through a bool with an output value and once
- * through an exception, so both must accept and reject the same texts. The tests share no state,
- * and a new case is one more row.
+ * through an exception, so both must accept and reject the same texts. Every row is checked in two
+ * forms: as a text of its own, and cut out of a longer text whose neighbouring characters could
+ * change the result. The tests share no state, and a new case is one more row.
  */
 #include "core/TextRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "core/Errors.h"
 
 namespace kestrix {
 namespace {
+
+// A text in the middle of a longer one. Unlike a literal it is not followed by a null character, so
+// a helper that reads past the end of its view, or looks in front of it, meets the neighbours.
+class CutText {
+public:
+    CutText(std::string_view before, std::string_view text, std::string_view after)
+        : start_(before.size()), length_(text.size()) {
+        whole_.append(before).append(text).append(after);
+    }
+
+    // Valid as long as this object lives.
+    std::string_view View() const { return std::string_view(whole_).substr(start_, length_); }
+
+private:
+    std::string whole_;
+    std::size_t start_;
+    std::size_t length_;
+};
 
 // Both members are C++ literals: "a\\nb" holds four characters, a, backslash, n and b.
 struct LineBreakCase {
@@ -37,9 +61,17 @@
         {"C:\\new\\setup.exe", "C:\r\new\\setup.exe"},
         {"a\r\nb\\nc", "a\r\nb\r\nc"},  // breaks already there are kept
         {"\\\\n", "\\\r\n"},       // the first piece is one backslash, not empty
+        {"a\\", "a\\"},            // half a break at either end is no break
+        {"\\", "\\"},
+        {"nb", "nb"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ConvertLineBreaks(c.value), c.expected) << "value: " << c.value;
+        // The neighbours complete a break that the value only begins or ends, and one more whole
+        // break follows.
+        const CutText cut("\\", c.value, "n\\n");
+        EXPECT_EQ(ConvertLineBreaks(cut.View()), c.expected)
+            << "value from a longer text: " << c.value;
     }
 }
 
@@ -54,11 +86,19 @@
         {"@", "`", false},   // 0x40 and 0x60 differ only in the case bit but are no letters
         {"[", "{", false},
         {"\xC4", "\xE4", false},  // Windows-1252 umlauts are left alone
+        {"", " ", false},         // one text begins the other: only the length differs
+        {"AppTitel", "App", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SameTextAscii(c.a, c.b), c.same) << c.a << " vs " << c.b;
         // The swapped call makes sure that the comparison is symmetric.
         EXPECT_EQ(SameTextAscii(c.b, c.a), c.same) << c.b << " vs " << c.a;
+        // Different characters follow, so equal texts differ for a comparison that runs too far.
+        // The blank after the first text would make "" equal to " ".
+        const CutText a("", c.a, " ");
+        const CutText b("", c.b, "!");
+        EXPECT_EQ(SameTextAscii(a.View(), b.View()), c.same) << c.a << " vs " << c.b << ", cut out";
+        EXPECT_EQ(SameTextAscii(b.View(), a.View()), c.same) << c.b << " vs " << c.a << ", cut out";
     }
 }
 
@@ -95,6 +135,13 @@
         EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+
+        // The 9 is a digit in both notations: read as well, it changes the value or overflows.
+        const CutText cut("-", c.text, "9");
+        int other = 12345;
+        EXPECT_TRUE(TryStrToInt(cut.View(), other)) << c.text << ", cut out";
+        EXPECT_EQ(other, c.value) << c.text << ", cut out";
+        EXPECT_EQ(StrToInt(cut.View()), c.value) << c.text << ", cut out";
     }
 }
 
@@ -112,6 +159,14 @@
         EXPECT_FALSE(TryStrToInt(text, value)) << '"' << text << '"';
         EXPECT_EQ(value, 12345) << "a failed conversion leaves the target alone: " << text;
         EXPECT_THROW(StrToInt(text), ConversionError) << '"' << text << '"';
+
+        // The 7 would complete a text that only lacks its digits, such as "+" or "$".
+        const CutText cut("-", text, "7");
+        int other = 12345;
+        EXPECT_FALSE(TryStrToInt(cut.View(), other)) << '"' << text << "\", cut out";
+        EXPECT_EQ(other, 12345) << "a failed conversion leaves the target alone: " << text
+                                << ", cut out";
+        EXPECT_THROW(StrToInt(cut.View()), ConversionError) << '"' << text << "\", cut out";
     }
 }
 
@@ -124,11 +179,15 @@
         {"%s", "'%s' ist kein gültiger Integerwert"},
     };
     for (const auto& c : cases) {
-        try {
-            StrToInt(c.text);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const ConversionError& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        // The message names the piece alone, without the characters around it.
+        const CutText cut("-", c.text, "7");
+        for (const std::string_view text : {c.text, cut.View()}) {
+            try {
+                StrToInt(text);
+                ADD_FAILURE() << "no error for " << text;
+            } catch (const ConversionError& e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
         }
     }
 }
